When RestoreState fails partway through a snapshot, the type 5 and type 3 engines are left half restored. The beam records and frame time are already the snapshot's, the free id count can leave out ids of touches that never arrived, and a type 5 snapshot that ends just before the re-learn countdown sets that countdown to 0.

A failed restore should leave a usable engine: no touches or released points, every touch id free, frame time and interval zero, and beam records and re-learn countdown as they were before the call. Successful restores and the snapshot format must not change.

RestoreState starts by emptying the engine. It clears lastFrameTime, frameInterval, the touches and the released points, refills the id ring with 1 upwards, clears the clip context and resets the kept end. It then writes most values into the state as soon as it has read them. That is fine while every read succeeds, but there are several places after the first size check where the function can return false, and each of them leaves a different mixture behind.

The size check covers only the beam records and the fixed header, 16 bytes for type 3 and 32 for type 5. Once it passes, the beam records are overwritten at once, followed by lastFrameTime and frameInterval, and for type 3 also autoRelearn. Everything of variable length comes later: the free ids, the tracks, the released list and, for type 5, the countdown at the very end. A failure in any of those parts therefore finds the live beam records already replaced.

The ids are the worst case. Suppose touchLimit is 10 and the snapshot holds three touches, so its free id count is 7. If the input ends inside the first track, the present code has already set freeIdCount to 7, while touches is probably still empty because it is assigned only after the tracks are read. Three ids then belong to no touch, and nothing in the state can give them back. With the new code the same input ends with freeIdCount at 10, freeIdHead at 0 and the ring holding 1 to 10.

The second example is a type 5 snapshot that lacks only its last four bytes. Today the touches and the released list are already linked in, and then s.autoRelearn is assigned from r.U32(). The reader's Get returns a zero value when the bounds check fails, so a countdown that stood at 500 becomes 0 and the function returns false. Under the new code the countdown is still 500, both lists are empty and the result is again false.

The one failure that already cleans up after itself is the check of count against capacity, which sets freeIdCount back to capacity. It covers only the ids, and by then the beam records and the frame time are already the snapshot's. Repeating such a fix at every return would be easy to get wrong the next time somebody adds a field. I prefer a single place that knows what an empty state is, and a single place that decides when to apply it.

So I move the emptying steps into EmptyTouchState and the reading into ReadSnapshot, both local to this file. RestoreState empties the state, calls ReadSnapshot, and empties the state again if that returns false. ReadSnapshot may then return false from anywhere without any repair of its own, and the count check shrinks to a plain return. The second call also resets the kept end, so track, polygon and point records taken before the failure do not stay allocated with no list leading to them.

Emptying cannot bring back the beam records or the countdown, because their old values would already be gone. For those I delay the assignment instead. The frame time, the interval and the countdown are read into locals. The beam records come first in the stream, so I copy the SnapshotReader at that position, skip the beam bytes in the main reader, and let the copy deliver them once the rest has been read. The copy is a small value object with two 64-entry tables, which is cheap for an operation that happens only when the history goes back to a frame. The alternative is a second buffer for the beam records, which would need an allocation or arena space that this path does not need today.

I considered leaving the touches as they were before a failed restore too. That does not fit how the arena works: the restored tracks are built in the kept end, and that is only possible because ResetKeptEnd has given up the old ones first. Keeping the old touches would need room for both sets at once. An engine with no touches and all ids free is also what the short-input return already gives, so every failure now ends the way that one does.

One consequence deserves attention. After a failed restore the live beam records may still carry held flags for touches that have been dropped. The present early return for short input has the same property, and the following frames probably clear those flags, but that should be checked against the beam update. I still prefer this to keeping the snapshot's beam records with no touches, since they come from another moment than the panel's current levels.

On success nothing should differ. The reads happen in the same order and consume the same bytes, and the final beam copy cannot fail, because Has has already confirmed that range and the copied reader starts at the same position. The order of the state assignments changes, but the track and list readers work only on the reader and the arena. SaveState stays as it is, so the format stays the same.

A test should save a state with a few touches and released points, then restore it from every shorter length, for both variants. Each attempt should return false, with touches and released empty, freeIdCount equal to touchLimit, and the beam bytes and autoRelearn equal to their values before the call. A snapshot whose free id count exceeds the capacity should end the same way. The full length should still return true, and saving again should give the same frame counters, free ids, beam records and countdown.

@@ -3,6 +3,8 @@
 // shapes, pen filters and trails, and the released points. The type 3
 // engine (variant 3) keeps 4-byte beam words and a 16-byte header that
 // carries the re-learn countdown; the rest is the same.
+// A restore that fails leaves the beam records and the re-learn countdown
+// as they were, drops every touch and frees every touch id.
 #include "EngineSnapshot.h"
 #include "TouchEngine5.h"
 #include "TouchEngine5Regions.h"
@@ -19,6 +21,24 @@
 
 // Type 5: 16-bit level records; type 3: 32-bit beam words.
 uint32_t BeamBytes(const TouchEngine5State& s) { return Type3(s) ? 4 : 6; }
+
+// What every restore starts from and a failed one goes back to: no touches
+// or released points, every id free, no frame time, an empty kept end.
+void EmptyTouchState(TouchEngine5State& s)
+{
+    EngineArena& a = s.Arena();
+    s.lastFrameTime = 0;
+    s.frameInterval = 0;
+    s.touches = s.released = {};
+    uint8_t* ring = a.at(s.freeIdRing);
+    const uint8_t capacity = ring ? s.touchLimit : 0;
+    for (uint8_t i = 0; i < capacity; ++i)
+        ring[i] = uint8_t(i + 1);  // the engine's ids start at 1
+    s.freeIdHead = 0;
+    s.freeIdCount = capacity;
+    ClearClipContext(*a.at(s.clip));
+    a.ResetKeptEnd();
+}
 
 } // namespace
 
@@ -51,39 +71,36 @@
         w.U32(s.autoRelearn);
 }
 
-bool RestoreState(TouchEngine5State& s, SnapshotReader& r)
+namespace {
+
+// Reads a snapshot into an emptied state. What emptying cannot bring back
+// (beam records, re-learn countdown) is set last, when no read can fail any
+// more; on false the caller empties the state again.
+bool ReadSnapshot(TouchEngine5State& s, SnapshotReader& r)
 {
     EngineArena& a = s.Arena();
-    s.lastFrameTime = 0;
-    s.frameInterval = 0;
-    s.touches = s.released = {};
     uint8_t* ring = a.at(s.freeIdRing);
     const uint8_t capacity = ring ? s.touchLimit : 0;
-    for (uint8_t i = 0; i < capacity; ++i)
-        ring[i] = uint8_t(i + 1);  // the engine's ids start at 1
-    s.freeIdHead = 0;
-    s.freeIdCount = capacity;
-    ClearClipContext(*a.at(s.clip));
-    a.ResetKeptEnd();
     const bool type3 = Type3(s);
-    if (!r.Has(uint32_t(s.beamCount) * BeamBytes(s) + (type3 ? 16 : 32)))
+    const uint32_t beamBytes = uint32_t(s.beamCount) * BeamBytes(s);
+    if (!r.Has(beamBytes + (type3 ? 16 : 32)))
         return false;
-    r.Bytes(a.at(s.firstBeam), uint32_t(s.beamCount) * BeamBytes(s));
-    s.lastFrameTime = r.U32();
-    s.frameInterval = r.U8();
+    SnapshotReader beams = r;  // stays at the beam records until the end
+    r.Skip(beamBytes);
+    const uint32_t lastFrameTime = r.U32();
+    const uint8_t frameInterval = r.U8();
     const uint8_t head = r.U8();
     const uint8_t count = r.U8();
     r.Skip(1);
+    uint32_t autoRelearn = 0;
     if (type3)
-        s.autoRelearn = r.U32();
+        autoRelearn = r.U32();
     else
         r.Skip(20);
     const uint16_t tracks = r.U16();
     const uint16_t released = r.U16();
-    if (count > capacity) {
-        s.freeIdCount = capacity;
+    if (count > capacity)
         return false;
-    }
     s.freeIdHead = capacity ? uint8_t(head % capacity) : 0;
     s.freeIdCount = count;
     for (uint8_t i = 0; i < count && r.ok(); ++i)
@@ -96,8 +113,25 @@
     if (!r.ok() || !ReadList(r, a, kKeptPolygons, kReleasedBytes, released, s.released.off))
         return false;
     if (!type3)
-        s.autoRelearn = r.U32();
-    return r.ok();
+        autoRelearn = r.U32();
+    if (!r.ok())
+        return false;
+    beams.Bytes(a.at(s.firstBeam), beamBytes);
+    s.lastFrameTime = lastFrameTime;
+    s.frameInterval = frameInterval;
+    s.autoRelearn = autoRelearn;
+    return true;
+}
+
+} // namespace
+
+bool RestoreState(TouchEngine5State& s, SnapshotReader& r)
+{
+    EmptyTouchState(s);
+    if (ReadSnapshot(s, r))
+        return true;
+    EmptyTouchState(s);
+    return false;
 }
 
 } // namespace panel::engine::engine5
